InstrumentLink promises that window events keep running while it waits, that STOP ends whatever is under way, and that an exchange asks again when an event used the line during its wait. The exchange tests run without an event pump and never press STOP, so a broken promise would show up first as a frozen window or a reply taken from the wrong question. Please cover these promises against the simulated instrument: events during silent waits, STOP during a block read and a verified write, STOP with nothing under way, and events that themselves talk to the instrument.

The exchange tests check what the link returns and how long it takes, but they look at it as if it had a thread to itself. In the program everything runs on the window thread, so every wait for a reply is also time in which the window must keep drawing and STOP must be heard. InstrumentLink takes an optional EventPump for this, and the SimulatedInstrument fixture builds its link without one. The silence test therefore shows that a block read fails inside its bound, yet says nothing about whether the window was alive meanwhile.

Three promises matter here. Pending events run at least every kEventsEveryMs, which is 40 ms, while the link waits or pauses. AbandonWaits makes every exchange, write and pause already under way fail at once, and leaves later ones alone. An exchange whose wait was crossed by another one asks again, because the bytes it would take may belong to the other question.

The tools already exist. TestEventPump counts its turns and can play an action on one of them, and SetEventPump attaches it to a link that is already built. So I can leave the fixture alone and attach a pump only in the tests that need one. A pump parameter on SimulatedInstrument would read a little shorter, but it would change a support header that other tests probably rely on, for the benefit of a few cases here. I include TestClock.h directly, since this file now uses TestEventPump by name.

The link keeps a raw pointer to the pump, so lifetime needs care. Locals are destroyed in reverse order, so each pump is declared before its rig and outlives the link. Declared after the rig, it would leave the link with a dangling pointer during teardown. That would be harmless only as long as closing the port runs no events, and I do not want a test to depend on that.

The silence test is the natural place for the first promise. Its opening read, ReadBeamBlock(0) on a silent line, lasts at least 245 ms and less than 310 ms by the present checks, since 50 waits of 5 ms make 250. With a pump attached, the same call must still return false within the same limits, and the pump must have had at least two turns. In theory 250 ms leaves room for more turns than that, but I do not know how finely the transport slices its waits, so an exact count would test the scheduler rather than the promise.

The verified write in the same test is the more telling case, because it is the longest time the program can be stuck. On a silent line it makes three passes of nine exchanges. Each failed exchange takes close to kExchangeWaitMs or more, which the loop just before it checks with a 5 ms allowance for ReadTemperature. I reset the turn count and expect at least 27 turns, one for each exchange. The present result of -1 stays, and so does the check of 1300 ms of pauses on the test clock, which also shows that pausing with a pump attached still adds up to the same total.

For STOP, I play the click on the first turn of the pump, which is how it reaches the link in the program: as an event in the middle of a wait. Calling AbandonWaits from a second thread would be the obvious alternative, but the class is documented as living on the window thread and its counter is a plain integer. That test would introduce a data race and exercise a situation the program does not have.

With STOP on the first turn, the silent ReadBeamBlock(0) must return false in under 125 ms, half its usual bound, instead of about 250 ms. The first turn is due after 40 ms, so this leaves room for a coarse wait slice and a busy machine while still excluding a read that waits to the end. I also fill the block with 1234 beforehand and check that the value survives, because an abandoned read is a failed read and must leave the caller's block as it was.

The write gets the same treatment with a single STOP, and the single press is deliberate. If STOP ended only the exchange it landed in, the other 26 would run normally and the operator would wait seconds more. I require the call to return -1 in under 855 ms, less than nine silent exchanges take. I also require less than 650 ms of pauses, which is what one repeated pass would add. I would expect no pause at all, but whether one slice may start before the write notices STOP is a detail that still has to be checked in the implementation, so I do not pin it.

The other half of the promise is that STOP leaves no mark on later work. Once the instrument answers again, the same write must return 1 and channel 5 must hold 66, and a Pause(30) must return true and put exactly 30 ms on the test clock. The first test gets the simplest variant: AbandonWaits with nothing under way, then a temperature read and a write of 0x26 to channel 200 that both succeed. The existing check that no pauses were needed comes after them, so it now covers this write too. A stale abandoned state would show up in either place.

The crossed exchange needs a setup without a race. A late reply looks tempting, but then the old answer, the event's answer and the repeated answer all arrive close together, and the outcome would hang on timing. Instead the instrument is silent when ReadBeamBlock(0) asks, so that request is swallowed. On the second turn of the pump the silence ends, and the event switches the outputs off and reads the temperature, as STOP and the factory window do. The second turn comes at least 40 ms after the first, so the original request has been dropped by then.

That makes the result conclusive. The first request can no longer be answered, so a link that does not ask again would return false after its wait, whereas one that does returns true with an unclamped block. The event's own exchanges must work as well: SetOutputs(0) returns 0, the nested temperature is not -1, and the light that was on before is off in the instrument afterwards. I only require that the block arrives, and do not count request frames, because the link may also send something of its own to put the line back in step.

One more rule belongs here: events never run from inside an event. If they did, a factory poll on a silent line could start further polls within itself. The event in that test reads the temperature on a silent line, which waits 100 ms, more than twice the event interval, and the turn count must still be 1 when the read returns. Without that wait the check would pass trivially, since no further turn would be due. Afterwards the silence ends and the block read must succeed, because two failed exchanges inside each other should leave the line no worse than one.

These tests add some real time, since the transport waits on the actual pseudo-terminal, but STOP keeps most of the new waits short. Wherever the header promises a behaviour without an exact figure, I use a limit that separates the right behaviour from the wrong one by a wide margin. The existing bounds keep their values.

@@ -1,4 +1,5 @@
 #include "support/SimulatedInstrument.h"
+#include "support/TestClock.h"
 
 #include "core/link/Commands.h"
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(link.WriteChannelRegister(200, 0x25), 1);
     EXPECT_EQ(rig.sim->TakeFrames().size(), 9u);
     EXPECT_EQ(rig.sim->ChannelSetting(200), 0x25);
+
+    // A STOP with nothing under way takes nothing from what comes after it.
+    link.AbandonWaits();
+    EXPECT_NE(link.ReadTemperature(), -1);
+    EXPECT_EQ(link.WriteChannelRegister(200, 0x26), 1);
+    EXPECT_EQ(rig.sim->ChannelSetting(200), 0x26);
 
     EXPECT_TRUE(rig.op.shown.isEmpty());
 
@@ -79,9 +86,11 @@
 
 TEST(Exchanges, SilenceFailsWithinTheBoundsAndTheLinkRecovers)
 {
-    SimulatedInstrument rig;
-    ASSERT_TRUE(rig.Open());
-    InstrumentLink& link = *rig.link;
+    TestEventPump pump; // declared first: the link points to it
+    SimulatedInstrument rig;
+    ASSERT_TRUE(rig.Open());
+    InstrumentLink& link = *rig.link;
+    link.SetEventPump(&pump);
     rig.sim->SetSilent(true);
 
     // A block read on a line in step waits out its 50 waits of 5 ms.
@@ -92,6 +101,7 @@
     const qint64 bound = InstrumentLink::kReceiveWaits * InstrumentLink::kReceiveWaitMs;
     EXPECT_GE(timer.elapsed(), bound - 5);
     EXPECT_LT(timer.elapsed(), bound + 60);
+    EXPECT_GE(pump.turns, 2) << "the window keeps drawing during the wait";
 
     // Every later exchange first tries to put the line back in step, which
     // fails within its own bound.
@@ -108,7 +118,9 @@
 
     // The verified write gives up after its three passes; the caller says so.
     timer.restart();
+    pump.turns = 0;
     EXPECT_EQ(link.WriteChannelRegister(5, 66), -1);
+    EXPECT_GE(pump.turns, 27) << "window events run in every one of the 27 exchanges";
     EXPECT_LT(timer.elapsed(), 27 * (resyncBound + InstrumentLink::kExchangeWaitMs));
     EXPECT_TRUE(rig.op.texts().isEmpty()) << rig.op.texts().join('|').toStdString();
     EXPECT_EQ(rig.clock.pausedMs, 2 * (100 + 100 + 9 * 50)) << "the pauses of passes 2 and 3";
@@ -133,6 +145,103 @@
     EXPECT_GE(timer.elapsed(), 150);
 }
 
+// STOP reaches the link as a window event in the middle of a wait: the pump
+// plays the click on its first turn.
+TEST(Exchanges, StopEndsWhatIsUnderWayAndNothingAfterIt)
+{
+    TestEventPump pump;
+    SimulatedInstrument rig;
+    ASSERT_TRUE(rig.Open());
+    InstrumentLink& link = *rig.link;
+    link.SetEventPump(&pump);
+    pump.onTurn = [&](int turn) {
+        if (turn == 1)
+            link.AbandonWaits();
+    };
+    rig.sim->SetSilent(true);
+
+    QElapsedTimer timer;
+    timer.start();
+    BeamBlock block;
+    block.samples.fill(1234);
+    EXPECT_FALSE(link.ReadBeamBlock(0, block));
+    EXPECT_LT(timer.elapsed(), InstrumentLink::kReceiveWaits * InstrumentLink::kReceiveWaitMs / 2);
+    EXPECT_EQ(block.samples[0], 1234);
+
+    // One click ends the whole verified write, not just one of its exchanges.
+    pump.turns = 0;
+    timer.restart();
+    EXPECT_EQ(link.WriteChannelRegister(5, 66), -1);
+    EXPECT_LT(timer.elapsed(), 9 * (InstrumentLink::kExchangeWaitMs - 5)) << "less than one silent pass";
+    EXPECT_LT(rig.clock.pausedMs, 100 + 100 + 9 * 50) << "less than the pauses of pass 2";
+
+    rig.sim->SetSilent(false);
+    EXPECT_EQ(link.WriteChannelRegister(5, 66), 1);
+    EXPECT_EQ(rig.sim->ChannelSetting(5), 66);
+    const qint64 pausedBefore = rig.clock.pausedMs;
+    EXPECT_TRUE(link.Pause(30));
+    EXPECT_EQ(rig.clock.pausedMs, pausedBefore + 30);
+}
+
+TEST(Exchanges, AnExchangeCrossedByAWindowEventAsksAgain)
+{
+    TestEventPump pump;
+    SimulatedInstrument rig;
+    ASSERT_TRUE(rig.Open());
+    InstrumentLink& link = *rig.link;
+    link.SetEventPump(&pump);
+    EXPECT_EQ(link.SetOutputs(kOutputLight), 0);
+    ASSERT_NE(link.ReadTemperature(), -1);
+    ASSERT_EQ(rig.sim->Outputs(), kOutputLight);
+
+    // The block request is swallowed; by the second turn it is long gone, so
+    // only a second request can bring the block.
+    int outputsSent = -1;
+    int temperature = -1;
+    pump.onTurn = [&](int turn) {
+        if (turn != 2)
+            return;
+        rig.sim->SetSilent(false);
+        outputsSent = link.SetOutputs(0);
+        temperature = link.ReadTemperature();
+    };
+    pump.turns = 0;
+    rig.sim->SetSilent(true);
+    BeamBlock block;
+    EXPECT_TRUE(link.ReadBeamBlock(0, block));
+    EXPECT_FALSE(block.clamped);
+    EXPECT_EQ(outputsSent, 0);
+    EXPECT_NE(temperature, -1);
+    EXPECT_EQ(rig.sim->Outputs(), 0);
+}
+
+TEST(Exchanges, WindowEventsDoNotRunInsideOneAnother)
+{
+    TestEventPump pump;
+    SimulatedInstrument rig;
+    ASSERT_TRUE(rig.Open());
+    InstrumentLink& link = *rig.link;
+    link.SetEventPump(&pump);
+    rig.sim->SetSilent(true);
+
+    // The event's own exchange waits longer than kEventsEveryMs.
+    int temperature = 0;
+    int turnsAfterwards = 0;
+    pump.onTurn = [&](int turn) {
+        if (turn != 1)
+            return;
+        temperature = link.ReadTemperature();
+        turnsAfterwards = pump.turns;
+    };
+    BeamBlock block;
+    EXPECT_FALSE(link.ReadBeamBlock(0, block));
+    EXPECT_EQ(temperature, -1);
+    EXPECT_EQ(turnsAfterwards, 1);
+
+    rig.sim->SetSilent(false);
+    EXPECT_TRUE(link.ReadBeamBlock(0, block));
+}
+
 TEST(Exchanges, ClosedOrVanishedPortFailsAtOnce)
 {
     SimulatedInstrument rig;
